Commands 2408 to 2413 show a channel's name after their base text, but other commands that stand for a channel or scene do not. The player reads only the base text for 2490 to 2495, 1603 to 1610 and 2480 to 2487, and has to remember what each target holds. Their short names should also carry the channel name (first four channels) or the scene name, once known.

The rule for 2408 to 2413 sets enabled and the tick, then appends the entry from channelNames to the short name, unless that entry is empty or equal to the base text. The rule for 2490 to 2495 maps its ids to the same channel numbers, yet only compares channelCount. The rule for 1603 to 1610 and 2480 to 2487 computes a scene from 0 to 7 and only compares it with currentScene. CommandState already carries the four channel names and the eight scene names, so these rules simply ignore data they are given.

I want one form for all of them, the base text, a colon and the name, because players already meet it on 2408 to 2413. Copying the two conditions into two more rules would invite them to drift apart, so I move them into a small helper, appendName, and let the existing channel rule call it as well. Its results stay as they are. Replacing the base text with the name would be shorter, but the player would lose the channel letter or scene number that the base text probably gives.

Take 2490 with channelNames[0] equal to "Clean". Today the short name is the base text alone; afterwards it is the base text followed by ": Clean". Take 2482 with blockListKnown true and sceneNames[2] equal to " Lead ". Today it is again only the base text, and afterwards ": Lead" follows it. With blockListKnown false, 2482 keeps the plain base text, since the scene names may not belong to the current preset yet.

The channel names exist only for A to D, so 2494 and 2495 must not index the array. The same limit of four that the 2408 rule uses covers that, and those two ids keep their base text. Scene names are trimmed first, so a name made of spaces counts as empty and adds nothing. Channel names are passed on untrimmed, as the 2408 rule does today. The current scene's own entry stays disabled but still shows its name, which helps the player see where they are. The name is appended whether or not the block has that channel, again as the 2408 rule already does. The enabled conditions keep their meaning throughout.

The names are appended to a text that must already be there, so describe has to keep calling setTexts before applyOwnRule. Its comment mentions only the channel rule as the reason, and I extend it to the scene rule. getCommandInfo passes these texts to the command manager, so menus that take their text from there should show the names without further work; that still has to be checked for menus built straight from the tables. A test should pin down 2490 and 2494 with names set, 1605 and 2482 with the block list known and unknown, a blank scene name, and a name equal to the base text.

@@ -126,6 +126,18 @@
         return { from, to };
     }
 
+    /**
+        Appends the name of the scene or channel a command stands for to its short name, as
+        "<base text>: <name>". An empty name adds nothing, and neither does one equal to the base
+        text, which avoids showing the same word twice. The base text must already be set, which
+        describe ensures.
+    */
+    void appendName (CorvaCommandTarget::CommandDescription& d, const juce::String& name)
+    {
+        if (name.isNotEmpty() && name != d.shortName)
+            d.shortName << ": " << name;
+    }
+
     /** Applies the command's own rule; false when it has none. */
     bool applyOwnRule (int id, const CommandState& s, CorvaCommandTarget::CommandDescription& d)
     {
@@ -173,12 +185,7 @@
             if (number <= 4)
             {
                 d.ticked = d.enabled && s.channel == number - 1;
-                const auto& name = s.channelNames[(size_t) number - 1];
-
-                // A name equal to the base text is not appended, which avoids showing the same
-                // word twice. The base text must already be set, which describe ensures.
-                if (name.isNotEmpty() && name != d.shortName)
-                    d.shortName << ": " << name;
+                appendName (d, s.channelNames[(size_t) number - 1]);
             }
 
             return true;
@@ -186,7 +193,13 @@
 
         if (isIn (id, 2490, 2495))
         {
-            d.enabled = blockSet && s.channelCount >= (uint32_t) (id - 2490) + 1;
+            const uint32_t number = (uint32_t) (id - 2490) + 1;
+            d.enabled = blockSet && s.channelCount >= number;
+
+            // As above, only the first four channels have a name here.
+            if (number <= 4)
+                appendName (d, s.channelNames[(size_t) number - 1]);
+
             return true;
         }
 
@@ -196,6 +209,11 @@
         {
             const int scene = id >= 2480 ? id - 2480 : id - 1603;
             d.enabled = s.currentScene != scene;
+
+            // As for 1109 to 1116, the scene's name is used only once the block list is known.
+            if (s.blockListKnown)
+                appendName (d, s.sceneNames[(size_t) scene].trim());
+
             return true;
         }
 
@@ -357,7 +375,7 @@
 {
     CommandDescription d;
     setTexts (commandId, d);
-    // Runs after setTexts because the channel rule appends to the short name.
+    // Runs after setTexts because the channel and scene rules append to the short name.
     d.described = applyOwnRule (commandId, state, d);
 
     if (! d.described)
